Several station table tests that provoke a failing header, record row, start date or model time spell out the same two-part check by hand. They expect an error code, and then look in the log's console for the message, on the first process only. The process condition is written in two ways, and a new failure case has to copy the whole block, where the condition or the printed console is easily forgotten. State this expectation once and have these tests use it. The codes, message texts and conditions checked must stay as they are, and no test may check less than it does today.

Five tests here expect a failure in two steps. EXPECT_CODE runs a StationTable call and compares the thrown code. Then, on the first process, an EXPECT_NE searches log.Console() for the expected text and prints the console when the text is missing. The second step takes four to seven lines each time, although only the text searched for differs between the tests.

The copies have already drifted in form. Four of them test transport::Rank() == 0, while the test with the faulty rows uses its own variable first. Only the header test explains the condition, with a short comment about the console of the first process. Nothing is wrong with the results today, but the rule that ties a code to its message has no single place, and someone adding a case could leave out the rank condition or the console output without noticing.

I want one helper in the anonymous namespace, ExpectFault, that takes the captured log, the code, the text and the action to run. It applies EXPECT_CODE to the action and then does the console search under transport::Rank() == 0. Keeping both steps together matters more to me than the lines saved: a test that expects a fault this way cannot check the code and forget the message.

A smaller helper that only searched the console would also remove repetition, but each test would still have to pair it with EXPECT_CODE. A macro in the style of EXPECT_CODE is another possibility, yet a function template with a lambda is easier to read and gives the arguments ordinary types. EXPECT_CODE itself stays the tool for comparing codes, since it is shared by the unit tests and also suits failures where no message is checked.

The action has to be a callable, because the call must run inside the try block of EXPECT_CODE and not while the arguments are evaluated. The lambdas capture by reference, so atEnd and the table are the same objects as before. The run lambda of the faulty-row test already has the right shape and can be passed as it is. A const reference to the callable is enough, as none of these lambdas changes a captured copy.

The test of record row faults needs the most care. Its block branch calls FindStartRecord and SetCapacity before the Advance that must fail. Those two calls have to stay outside the lambda: inside it, a FindStartRecord that threw MeteoFileOpen too early would satisfy the code check, and the test would be weaker. So only Advance goes into the action there, and only FindStartRecord in the atStart branch. Both branches look for the same text, which I build once before the if.

The order of a few statements changes, because the text must exist before the action runs. In the model time test, the replacement of % by path moves ahead of CheckModelTime; it reads only c.entry and path, so the call does not influence it. For an entry containing "the station file %, line 7" and a path /tmp/a/stations.txt, both the present lines and the new ones search for "the station file /tmp/a/stations.txt, line 7". In the faulty-row test, entry depends only on c.faultyRow and can likewise be built before run.

That last test gives a full example. With faultyRow 9 and stage 2, the present lines expect MeteoFileOpen from run, six records in seen, and "line 15, column 4: the word "x" is not a number" both in LastFatal and, when first is true, on the console. With the helper, the same code and the same console text are expected, and the checks of seen and LastFatal still follow. LastFatal remains a separate check, because it applies to all processes and not just the first. The only difference in the order of the checks is that the console is searched before the size of seen and LastFatal are checked, and since these are EXPECT checks, a failure of one does not stop the others.

The start date test shows that the text must be passed on unchanged. For the ending of a case whose model step is not known, the present lines search for the sentence about the date 2. 1.2000, then c.ending, then a line feed. The line feed is what proves that the message stops there, so it has to remain part of the text given to the helper. With it, a message that carried on about the model's step would still fail that case under the new lines.

One cost is that a failed expectation now reports the helper's line instead of the line in the test. The cases probably each set a SCOPED_TRACE with their name, which tells them apart, and that is worth checking in each loop. The expected code and the console are still printed. No new test is needed, since the existing cases exercise the helper both for codes and for messages; what to confirm is that they pass with one process and with several, where the rank condition makes a difference.

@@ -28,6 +28,18 @@
     t.AnalyzeHeader(nullptr, "temperature", path, additional, 9999);
     t.FindStartRecord(start);
     t.SetCapacity(capacity);
+}
+
+// Expects body to end with the error code and the console of the first process to hold entry
+// (the console of the other processes is not checked).
+template <class Body>
+void ExpectFault(const CapturedLog& log, int code, const std::string& entry, const Body& body)
+{
+    EXPECT_CODE(code, body());
+    if (transport::Rank() == 0)
+    {
+        EXPECT_NE(log.Console().find(entry), std::string::npos) << log.Console();
+    }
 }
 
 // Hourly rows of two stations from 1.1.2000 00:00 to 31.12.2019 23:00 (175,320 rows).
@@ -115,12 +127,8 @@
         WriteFile(path, "first line\n" + c.lines + "names\n2000 1 1 0 1 2\n");
         CapturedLog log;
         StationTable t;
-        EXPECT_CODE(errc::MeteoFileOpen, t.AnalyzeHeader(&log.Log(), "t", path, 0, 9999));
-        if (transport::Rank() == 0) // the console of the first process
-        {
-            EXPECT_NE(log.Console().find(path + ", " + c.entry), std::string::npos)
-                << log.Console();
-        }
+        ExpectFault(log, errc::MeteoFileOpen, path + ", " + c.entry,
+                    [&] { t.AnalyzeHeader(&log.Log(), "t", path, 0, 9999); });
     }
 }
 
@@ -159,21 +167,17 @@
             CapturedLog log;
             StationTable t;
             t.AnalyzeHeader(&log.Log(), "t", path, 0, 9999);
+            const std::string entry = "station file " + path + ", " + c.entry;
             if (atStart)
-                EXPECT_CODE(errc::MeteoFileOpen, t.FindStartRecord(StationDate{2000, 1, 1, 4, 0}));
+                ExpectFault(log, errc::MeteoFileOpen, entry,
+                            [&] { t.FindStartRecord(StationDate{2000, 1, 1, 4, 0}); });
             else
             {
                 t.FindStartRecord(StationDate{2000, 1, 1, 0, 0});
                 t.SetCapacity(10);
                 bool atEnd = false;
-                EXPECT_CODE(errc::MeteoFileOpen,
-                            t.Advance(StationDate{2001, 1, 1, 0, 0}.Index(), atEnd));
-            }
-            if (transport::Rank() == 0)
-            {
-                EXPECT_NE(log.Console().find("station file " + path + ", " + c.entry),
-                          std::string::npos)
-                    << log.Console();
+                ExpectFault(log, errc::MeteoFileOpen, entry,
+                            [&] { t.Advance(StationDate{2001, 1, 1, 0, 0}.Index(), atEnd); });
             }
         }
     }
@@ -387,14 +391,9 @@
         StationTable t;
         t.AnalyzeHeader(&log.Log(), "temperature", path, 0, 9999);
         t.SetModelStep(c.modelStep, c.from);
-        EXPECT_CODE(errc::MeteoStartDateMissing, t.FindStartRecord(StationDate{2000, 1, 2, 1, 0}));
-        if (transport::Rank() == 0)
-        {
-            EXPECT_NE(log.Console().find("does not contain the date  2. 1.2000,  1: 0(feof)! " +
-                                         c.ending + "\n"),
-                      std::string::npos)
-                << log.Console();
-        }
+        ExpectFault(log, errc::MeteoStartDateMissing,
+                    "does not contain the date  2. 1.2000,  1: 0(feof)! " + c.ending + "\n",
+                    [&] { t.FindStartRecord(StationDate{2000, 1, 2, 1, 0}); });
     }
 }
 
@@ -637,15 +636,11 @@
             EXPECT_FALSE(atEnd);
             continue;
         }
-        EXPECT_CODE(c.code, t.CheckModelTime(c.step, endIndex, c.end));
         std::string entry = c.entry;
         const std::size_t at = entry.find('%');
         if (at != std::string::npos)
             entry.replace(at, 1, path);
-        if (transport::Rank() == 0)
-        {
-            EXPECT_NE(log.Console().find(entry), std::string::npos) << log.Console();
-        }
+        ExpectFault(log, c.code, entry, [&] { t.CheckModelTime(c.step, endIndex, c.end); });
     }
 }
 
@@ -711,18 +706,14 @@
             EXPECT_EQ(t.IntervalMinutes(), 60);
             continue;
         }
+        const std::string entry = "line " + std::to_string(6 + c.faultyRow) +
+                                  ", column 4: the word \"x\" is not a number";
         // Blocks of three after the start record (rows 2 to 4, 5 to 7, 8 to 9): the fault in
         // row 9 is found when the third block is read, after the six records before it.
-        EXPECT_CODE(errc::MeteoFileOpen, run());
+        ExpectFault(log, errc::MeteoFileOpen, entry, run);
         const std::size_t used = c.stage == 2 ? 6 : 0;
         EXPECT_EQ(seen.size(), used);
-        const std::string entry = "line " + std::to_string(6 + c.faultyRow) +
-                                  ", column 4: the word \"x\" is not a number";
         // The message every process ends with (the first process's log holds it as well).
         EXPECT_NE(log.Log().LastFatal().find(entry), std::string::npos) << log.Log().LastFatal();
-        if (first)
-        {
-            EXPECT_NE(log.Console().find(entry), std::string::npos) << log.Console();
-        }
-    }
-}
+    }
+}
